SaveBattle answers 1 for a battle without a generated map even when the disk fills up halfway through, so a cut-off saved game or turn file passes as good and the player finds out only when it does not load. The result should be 0 whenever the stream did not take the battle's sections in full, with a warning saying how far the save got, and writing should stop there. A generated map larger than the loader accepts must also count as not saved. Healthy saves must keep their exact bytes and still answer 1.

SaveBattle returns a value that SavedGame.cpp treats as the answer to whether the battle was written. In the present lines that value is a local `result`, which starts at 1 and is changed only by `PackSkirmishMap` when `skirmish` is set. For an ordinary battle the function can therefore return nothing but 1, whatever happens to the `std::FILE*` it writes to.

None of the write calls in this function has its outcome examined. `std::fprintf`, the `WriteTag` functions and `WriteChunk` are called as plain statements, and neither `std::ferror` nor `std::fflush` appears around them. A full disk leaves the error indicator of the stream set, but nobody in SaveBattle looks at it. stdio also buffers, so a small save may not touch the disk until the caller closes the file.

The caller may well look at the stream itself before it keeps the file, and that still has to be checked. Even if it does, the result of SaveBattle is misleading on its own terms. A second look at a stream in good order is harmless, so the fix is right in either case.

The core of the change is a small helper, `PartWritten`, which flushes the stream, checks `std::ferror`, and warns with the name of the part when either reports trouble. It needs both checks. A write inside a part may fail and a later flush may succeed, and then only the sticky error indicator remembers the failure. In the other direction, data that still sits in the buffer shows its failure only when it is flushed.

I considered a single check at the end of SaveBattle, which would be enough for a correct return value. Checking after each part costs a handful of extra flushes, and it gives two things. The warning says where the save broke off, and SaveBattle does not go on to write a skirmish map to a temporary file and compress it for a stream that is already dead. Checking every single tag would only clutter the code, because the error indicator stays set until the end of the part.

There is also a check before the first part, with the name "before the battle". The stream arrives open, and the caller has probably written other sections to it already. Without that first check, an error from those sections would be blamed on the side data. With it, SaveBattle returns 0 before it writes anything, and the battle's state store is not refilled for a save that is already lost.

To make the function read as a sequence of parts and checks, I move the briefing arguments and the `MPSIDEINFO` record into two helpers, `WriteBriefingKeys` and `WriteSideInfoKey`. They take the state from `mBattle.State()`, which `WritePendingKeys` also reads through `battle.State()`. The keys, the clamping of the briefing count, the cut at `BRIEFING_ARG_SIZE - 1` and the order of the lines stay exactly as they are, because every one of them belongs to the file format.

The skirmish map needs a distinction that must survive. Today a map that fails to pack gives 0, but `WritePluginChunk` still runs afterwards. I keep that: `mapWhole` remembers the map's own failure, and the function returns early only when the output stream itself has failed. At the end the result is 1 only when the plug-in values went out and `mapWhole` is true. I call `PartWritten` in a statement of its own there, so that a failed map does not hide a stream warning behind short-circuit evaluation.

The second false success sits in the measuring of the map file. The present lines take any positive `ftell` value as `size` and hand it to `WriteSkirmishBlocks`. `SKIRMISH_MAP_MAX` is 16 MiB, however, and a map read back from a save is refused beyond that size. A larger map can thus be packed block by block, reported as whole, and then refused when the save is loaded.

The new `SkirmishMapSize` returns 0 with a warning for such a map. I reuse 0 on purpose, because an empty map file already takes that path: `WriteSkirmishBlocks` gives true only when at least one block was written, so a size of 0 comes back as a map that is not whole. The limit itself is still accepted, since the loader refuses only what lies beyond it. The helper also separates a file that cannot be measured from an empty one. Today a negative `ftell` result becomes size 0 and is warned about as "Opened empty skirmish map for compression", which sends whoever reads the log in the wrong direction.

Take an ordinary battle saved to a stream on a full device, with `skirmish` false. Under the present lines every part is attempted, `result` is never touched after its initialisation, and SaveBattle returns 1. Under the new lines, assuming nothing was buffered beforehand, the flush before the battle has nothing to write and passes. The side data or the battle state is then the first part whose flush fails, the warning reads, for instance, "Failed to write a saved battle (the battle state)", and the return value is 0.

For the map, take a file of 16777217 bytes, one more than the limit. Today `size` becomes 16777217 and the blocks are cut from it, so with a healthy stream the map probably counts as whole. With the new lines `SkirmishMapSize` gives 0, `PackSkirmishMap` returns false and SaveBattle returns 0, while the plug-in chunk is still written. A file of exactly 16777216 bytes keeps its size and is packed as before.

One limit of this approach should be clear. `std::fflush` hands the data to the operating system and does not force it onto the medium, so the caller still has to mind the result of closing the file. Adding a sync here would be the wrong layer, because SaveBattle neither opens nor closes the stream. The signatures stay as they are, and the caller in SavedGame.cpp already handles a 0, so nothing outside has to change with this.

A test should pin down three things. A healthy stream gets the same bytes as before and the result 1. A stream that cannot take data, such as one open on /dev/full on Linux, gives 0 for a battle with `skirmish` false. A call without a combat object still returns 1 and writes nothing, because that return comes before the first check.

@@ -1,7 +1,8 @@
 // The battle's sections of a saved game or turn file: [SIDEDATA], [BATTLE] with the binary
 // state and the keys after it, [SKIRMISH] for a generated map, and [PLUGIN]. Every key name,
 // value form and width here is part of the file format (docs/formats.md): saves live for
-// years and travel between players.
+// years and travel between players. The stream is flushed and checked after each part, so that
+// a save it did not take in full is reported and not passed off as a good one.
 #include "battle/save/BattleSaveGame.h"
 
 #include "battle/BattleDisplay.h"
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr int kSkirmishOpenTries = 5;
+
+// Whether the stream took everything up to the end of `part`; a warning names the part when it
+// did not. The buffer is flushed first, so that a full disk shows at the part that met it and
+// not when the caller closes the file. The stream keeps its error, so a write that failed
+// anywhere inside the part is found here too.
+bool PartWritten(std::FILE* file, const char* part) {
+  if (std::fflush(file) == 0 && !std::ferror(file)) return true;
+  KernelWarning("Failed to write a saved battle (%s)", part);
+  return false;
+}
 
 // A global as the file keeps it: its 64 name bytes as they stand, then its value.
 void GlobalRecord(const TScriptGlobal& global, std::uint8_t (&record)[sizeof(TScriptGlobal)]) {
@@ -75,13 +86,57 @@
   std::fprintf(file, "\n");
 }
 
+// The briefing arguments: their count, then each text cut to its size.
+void WriteBriefingKeys(std::FILE* file, const TBattleScreenState& state) {
+  const std::int32_t briefings = std::clamp<std::int32_t>(state.mBriefingCount, 0, MAX_BRIEFING_ARGS);
+  WriteTagInt(file, "BRC", briefings);
+  for (std::int32_t i = 0; i < briefings; ++i) {
+    char text[BRIEFING_ARG_SIZE];
+    std::snprintf(text, sizeof text, "%.*s", static_cast<int>(BRIEFING_ARG_SIZE - 1), state.mBriefingArgs[i]);
+    WriteTagString(file, "BRS", text);
+  }
+}
+
+// The set-up's source text in a record of fixed width, zeros after the text.
+void WriteSideInfoKey(std::FILE* file, const TBattleScreenState& state) {
+  std::uint8_t sides[MP_SIDE_INFO_SIZE] = {};
+  std::memcpy(sides, state.mSetup.sourceText.data(),
+              std::min<std::size_t>(state.mSetup.sourceText.size(), MP_SIDE_INFO_SIZE - 1));
+  WriteTagBinary(file, "MPSIDEINFO", sides, sizeof sides);
+}
+
+// The size of the map file open at `in`, which is left at its start. 0, with a warning, for a
+// file that cannot be measured, is empty, or is larger than a map read back from a save may
+// be: the map then counts as not saved.
+std::uint32_t SkirmishMapSize(std::FILE* in) {
+  const long end = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+  if (end < 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+    KernelWarning("Failed to measure skirmish map for compression");
+    return 0;
+  }
+  if (end == 0) {
+    KernelWarning("Opened empty skirmish map for compression");
+    return 0;
+  }
+  if (end > static_cast<long>(SKIRMISH_MAP_MAX)) {
+    KernelWarning("Skirmish map too large to be loaded from a save (%ld bytes)", end);
+    return 0;
+  }
+  return static_cast<std::uint32_t>(end);
+}
+
 }  // namespace
 
-// SaveBattle writes the battle's sections onto an open file: 1, or with `skirmish` whether the
-// generated map went in whole. Nothing is written (and 1 given) without a battle.
+// SaveBattle writes the battle's sections onto an open file: 1 when the stream took all of them
+// and, with `skirmish`, the generated map went in whole; else 0. It stops after the first part
+// the stream did not take; a map that could not be packed still leaves the rest written.
+// Nothing is written (and 1 given) without a battle.
 std::uint8_t CBattleSaveGame::SaveBattle(std::FILE* file, bool skirmish) {
   if (!mBattle.GetCombat()) return 1;
+  // An error the stream brings along is not blamed on the battle's own parts.
+  if (!PartWritten(file, "before the battle")) return 0;
   if (gSideArena) gSideArena->SaveSideData(file);
+  if (!PartWritten(file, "the side data")) return 0;
   std::fprintf(file, "[BATTLE]\n");
   std::fprintf(file, "SCE %s\n", mState.mSetup.scenarioName.c_str());
   // During a multiplayer force selection a scenario battle has no state worth sending yet.
@@ -90,6 +145,7 @@
     mBattle.StateStore().WriteBattleState();
     mBattle.StateStore().GetStore().WriteChunk(file);
   }
+  if (!PartWritten(file, "the battle state")) return 0;
   WriteTagUnsigned(file, "SIDE", static_cast<std::uint32_t>(mState.mSideToMove));
   WriteTagInt(file, "SHOW", mState.mViewingSide);
   WriteTagFloat(file, "SX", mState.mCameraTarget[0]);
@@ -97,26 +153,25 @@
   WriteTagHex(file, "VERSION", GetGameVersion());
   WriteTagHex(file, "FLAGS",
               skirmish ? (mState.mBattleFlags | BATTLE_FLAG_SKIRMISH) : (mState.mBattleFlags & ~BATTLE_FLAG_SKIRMISH));
-  const std::int32_t briefings = std::clamp<std::int32_t>(mState.mBriefingCount, 0, MAX_BRIEFING_ARGS);
-  WriteTagInt(file, "BRC", briefings);
-  for (std::int32_t i = 0; i < briefings; ++i) {
-    char text[BRIEFING_ARG_SIZE];
-    std::snprintf(text, sizeof text, "%.*s", static_cast<int>(BRIEFING_ARG_SIZE - 1), mState.mBriefingArgs[i]);
-    WriteTagString(file, "BRS", text);
-  }
-  std::uint8_t sides[MP_SIDE_INFO_SIZE] = {};
-  std::memcpy(sides, mState.mSetup.sourceText.data(),
-              std::min<std::size_t>(mState.mSetup.sourceText.size(), MP_SIDE_INFO_SIZE - 1));
-  WriteTagBinary(file, "MPSIDEINFO", sides, sizeof sides);
+  WriteBriefingKeys(file, mBattle.State());
+  WriteSideInfoKey(file, mBattle.State());
+  if (!PartWritten(file, "the turn and set-up keys")) return 0;
   WriteGlobalPairs(file, mState.mUniversalVars, -1);
   for (std::int32_t a = 0; a < static_cast<std::int32_t>(MAX_UNIVERSAL_ARRAYS); ++a)
     WriteGlobalPairs(file, mState.mUniversalArrays[a], a);
+  if (!PartWritten(file, "the universal variables")) return 0;
   WritePendingKeys(file, mBattle);
   WriteMapPins(file);
-  std::uint8_t result = 1;
-  if (skirmish) result = PackSkirmishMap(file) ? 1 : 0;
+  if (!PartWritten(file, "the pending keys and map pins")) return 0;
+  // The map can fail while the stream is still good: the plug-ins' values follow it even so.
+  bool mapWhole = true;
+  if (skirmish) {
+    mapWhole = PackSkirmishMap(file);
+    if (!PartWritten(file, "the skirmish map")) return 0;
+  }
   WritePluginChunk(file);
-  return result;
+  const bool pluginsWritten = PartWritten(file, "the plug-in values");
+  return pluginsWritten && mapWhole ? 1 : 0;
 }
 
 void CBattleSaveGame::WriteMapPins(std::FILE* file) {
@@ -155,11 +210,7 @@
   if (!in) {
     KernelWarning("Failed to open skirmish map for compression (final)");
   } else {
-    std::fseek(in, 0, SEEK_END);
-    const long end = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
-    size = end > 0 ? static_cast<std::uint32_t>(end) : 0;
-    if (size == 0) KernelWarning("Opened empty skirmish map for compression");
+    size = SkirmishMapSize(in);
   }
   const bool whole = WriteSkirmishBlocks(file, in, size);
   if (in) std::fclose(in);
